The FPV camera benchmark reports only heap allocations next to its time, so a slower frame cannot be told apart from a frame that draws more. Report how much the renderer drew in a measured frame as well, with zeros for the mode without a GL context.

The benchmark currently publishes one counter, allocs_per_frame, which is the allocation total divided by the iteration count. That shows whether the frame stays off the heap, but nothing about the work behind the time. If the map gains objects or culling lets more through, the time rises exactly as it would if our own code became slower, and the output looks the same in both cases.

The renderer already keeps the figures I need. RenderSystem::LastFrameStats returns a RenderStats with cameras, draw calls, instances, triangles and shadow casters. I read it once after the measuring loop, so nothing is added to the timed frames or to the allocation count. Summing the stats inside the loop would give averages, but it would put extra work into the timed section. The view is probably almost steady after the warm-up frames, so the last measured frame should represent the run well enough. The header comment says which frame the figures come from.

The "logic" mode opens no window and has no GL context, so it has no drawing to report. I still publish the five counters there, as zeros from a default RenderStats, instead of leaving them out. Google Benchmark's CSV reporter expects the same counters in every run, and "logic" is the first mode registered, so counters that appear only in the later modes would break that output. Choosing the default value explicitly also avoids creating a RenderSystem just to read zeros from it.

Suppose a "submission" run ends on a frame with 120 draw calls and 340 instances, and no allocations occur. At present it reports only allocs_per_frame = 0. With the new counters it also reports draw_calls = 120 and instances = 340, along with the other three figures. A "logic" run without allocations goes from that single 0 to the same 0 plus five zero counters. A check should confirm that all three modes list the same counter names, that "logic" reports zero for the drawing counters, and that draw_calls is above zero in the two modes with a window.

@@ -4,7 +4,9 @@
 // "full" renders at full size and waits for llvmpipe (glFinish); "submission" renders at a tiny scale, so the
 // figure is what our own code costs on the CPU (frame logic, flight model, culling, draw and effect
 // submission) plus the effect's fixed 382x576 pass; "logic" is the same frame without any GL context.
-// Counter: heap allocations per frame (0 in steady state).
+// Counters: heap allocations per frame (0 in steady state), and what the renderer drew in the last measured
+// frame (cameras, draw calls, instances, triangles, shadow casters), so that slower code can be told from a
+// heavier view. "logic" draws nothing and reports 0 for the drawing counters.
 #include <benchmark/benchmark.h>
 #include "support/CountingAllocator.h"
 
@@ -101,6 +103,15 @@
         }
         state.counters["allocs_per_frame"] =
             static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+
+        // Reported in every mode: the CSV reporter expects the same counters from each run.
+        const RenderStats drawn =
+            window ? engine.GetSystem<RenderSystem>().LastFrameStats() : RenderStats{};
+        state.counters["cameras"] = static_cast<double>(drawn.Cameras);
+        state.counters["draw_calls"] = static_cast<double>(drawn.DrawCalls);
+        state.counters["instances"] = static_cast<double>(drawn.Instances);
+        state.counters["triangles"] = static_cast<double>(drawn.Triangles);
+        state.counters["shadow_casters"] = static_cast<double>(drawn.ShadowCasters);
     }
     RenderQuality::Reset();
 }
